The meeting read-outs are tested only for how the viewer's x and t relate to the other observer's x' and t'. The origin handle stays at its start position throughout that test. If both observers measured from some fixed point instead of from the handle, the relation would still hold and the test would still pass.

Please add a test that the four read-outs depend on where the click lies relative to the origin handle, for either viewer and for the other observer at rest or moving in either direction. The existing Lorentz checks should stay as strict as they are.

The existing test sets Globals::Mx and Globals::My, calls Globals::redraw and reads TextField2 to TextField5. It then checks xOther against gamma * (x - v * t), and tOther against the matching formula. Both checks compare panel values only with other panel values. Neither refers to Globals::Nx or Globals::Ny, so nothing ties the numbers to the handle where the two observers' axes cross.

That leaves a real blind spot, because the transformation is a relation between two coordinate pairs. Suppose redraw took x and t from a fixed pixel and derived x' and t' correctly from them. With the other observer at rest, the formula reduces to x' equal to x. A panel showing 3.00 and 3.00 then passes, even if the click is really 2.00 from the handle. At other speeds the same holds: a wrong but consistent starting point still satisfies both formulas. Since the handle can be moved, an error of this kind would matter to the user and the present checks would not catch it.

One way to close the gap is to predict x and t directly from pixel distances. I would then have to assume how the viewer's axes lie on the canvas and how pixels map to units, and the test would repeat drawing details that I have not confirmed. A property that needs none of this is better: if the handle and the click move by the same number of pixels, all four values must stay as they are. It follows from what Nx and Ny mean, namely the origin of both systems. It also holds whichever way the axes are tilted.

The new test takes the handle's position after InitGlobals, reads the panel for a click at (241, 193), and then moves both by dx of -60 or 45 and dy of -35 or 40. For dx = 45 and dy = 40 the click lands at (286, 233), and the four moved clicks all lie well inside the 636 x 553 canvas. The globals header gives 72 pixels per grid unit along the time axis. If the space scale is the same, which is probable, a read-out taken from a fixed pixel would change by about 0.6 of a grid unit for dx = 45 with the other observer at rest. That is far more than the tolerance, so the new check fails where the present one passes. A program that measures from the handle shows the same four numbers before and after the move.

The tolerance deserves some care. The panel shows two decimals, and the calculation may use absolute pixel positions in floating point. A value that sits on a rounding boundary could therefore come out as 0.12 in one place and 0.13 in the other without any real error. Two roundings of at most 0.005 each give 0.01, and a further 1e-9 absorbs the noise of the comparison itself. Comparing the texts exactly would be stricter than the claim I want to make.

Both tests need the same steps: place the click, redraw, and read four fields. Today the value lambda is local to the one test, so a second test would have to copy it. I move those steps into readOutsAt, which returns the values in the order x, t, t', x'. The existing test unpacks them into the same four names, and its two EXPECT_NEAR lines keep their formulas and slacks. A std::array suits the new test too, since it can compare the values in a loop and report the index of the one that differs.

The test has to cover both values of ourSystem and speeds of -0.6, 0 and 0.6, because the observers' roles and the sign of the velocity may take different paths in the drawing. The handle must go back to its start position before each reference reading; otherwise the reference click would be measured from the last moved handle. Nothing leaks into other tests, since the fixture resets the model's variables when it tears down. The Lorentz test already covers several unit rows, so the new one can stay with the start units.

@@ -4,12 +4,24 @@
 
 #include <framework/text.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace engine_test {
 namespace {
+
+// Clicks at (mx, my), redraws and reads the panel: x, t, t' and x', in that order.
+std::array<double, 4> readOutsAt(const OpenMainWindow& window, std::int64_t mx, std::int64_t my)
+{
+    auto value = [&](const char* field) { return fw::Val(window->control<fw::TextField>(field).Value()); };
+    Globals::Mx = mx;
+    Globals::My = my;
+    fw::RecordingGraphics g;
+    Globals::redraw(g);
+    return {value("TextField2"), value("TextField3"), value("TextField4"), value("TextField5")};
+}
 
 // What the panel says, in the viewer's words:
 //   TextField2  x : the viewer's space coordinate of the meeting (my x-coordinate),
@@ -26,7 +38,6 @@
     OpenMainWindow window;
     Globals::InitGlobals();
     Globals::inProjectingMode = true;
-    auto value = [&](const char* field) { return fw::Val(window->control<fw::TextField>(field).Value()); };
 
     for (std::int64_t units : {0, 3, 9}) {
         Globals::stUnits = units;
@@ -45,12 +56,7 @@
                         SCOPED_TRACE("units " + std::to_string(units) + ", viewer " + std::to_string(viewer)
                                      + ", v/c " + std::to_string(speed) + ", click (" + std::to_string(mx)
                                      + ", " + std::to_string(my) + ")");
-                        Globals::Mx = mx;
-                        Globals::My = my;
-                        fw::RecordingGraphics g;
-                        Globals::redraw(g);
-                        const double x = value("TextField2"), t = value("TextField3");
-                        const double tOther = value("TextField4"), xOther = value("TextField5");
+                        const auto [x, t, tOther, xOther] = readOutsAt(window, mx, my);
                         EXPECT_NEAR(xOther, gamma * (x - v * t), xSlack);
                         EXPECT_NEAR(tOther, gamma * (t - v * x / (light * light)), tSlack);
                     }
@@ -60,5 +66,36 @@
     }
 }
 
+// Both observers measure from the origin handle, so moving the handle and the click by the same
+// pixels leaves the four values as they were, up to the rounding of each to two decimals.
+TEST_F(EngineTest, ReadOutsAreMeasuredFromTheOriginHandle)
+{
+    OpenMainWindow window;
+    Globals::InitGlobals();
+    Globals::inProjectingMode = true;
+    const std::int64_t startNx = Globals::Nx, startNy = Globals::Ny;
+
+    for (std::int64_t viewer : {0, 1}) {
+        Globals::ourSystem = viewer;
+        for (double speed : {-0.6, 0.0, 0.6}) {
+            Globals::sinPhi = speed;
+            Globals::Nx = startNx;
+            Globals::Ny = startNy;
+            const auto before = readOutsAt(window, 241, 193);
+            for (std::int64_t dx : {-60, 45}) {
+                for (std::int64_t dy : {-35, 40}) {
+                    SCOPED_TRACE("viewer " + std::to_string(viewer) + ", v/c " + std::to_string(speed)
+                                 + ", moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+                    Globals::Nx = startNx + dx;
+                    Globals::Ny = startNy + dy;
+                    const auto moved = readOutsAt(window, 241 + dx, 193 + dy);
+                    for (std::size_t i = 0; i < before.size(); ++i)
+                        EXPECT_NEAR(moved[i], before[i], 0.01 + 1e-9) << "read-out " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine_test
